The system events tests exercise the quiet period only at its default length and only for bursts of network changes. They do not check that a quiet period chosen by the caller is honoured, that a burst of resumes is reported as one wake, or that steady network changes leave a pending wake alone. A change still pending when the events object goes away is set up, but its absence is not verified. Please cover these cases, since reconnecting too early, too late or twice after a resume is what the quiet period should prevent.

LinuxSystemEvents promises that each kind of event is reported once the quiet period has passed without another event of its kind, and its constructor takes that period as an optional second argument. The tests should hold it to both halves of that promise: the length the caller asks for, and the separation of the two kinds.

The fixture as it stands leans entirely on the default. kSettle is derived from LinuxSystemEvents::kQuietMilliseconds, which is 500, so it comes to 0.9 seconds, and its comment speaks of "the quiet period" as if there were only one. If the constructor ignored its second argument, nothing built on that constant would notice.

Resumes have a similar gap. The present check of a second resume sends one PrepareForSleep(true) and one PrepareForSleep(false) and waits for counter_.wakes to reach 2. That shows a single resume arriving, but it says nothing about several resumes in quick succession, which a laptop lid can easily produce.

The third gap is at the end of the network burst test. Its last statement is networkChanged(), and then the body closes. The main context is not run by the test after that, so a timer that outlived the events object would have no chance to fire there. The situation is created, but no check follows it.

To make a caller's period distinguishable from the default, I need changes spaced wider than the default and closer than the caller's. I take three times the default, 1500 milliseconds, as the long period, and 0.7 seconds as the gap between changes. Both are computed from kQuietMilliseconds, so they move along if the default is ever tuned, although the fixed margins would then need another look.

Take three network changes at 0, 0.7 and 1.4 seconds. With only the present kSettle and the default period, a test that spaced changes this way would see the first one reported at about 0.5 seconds. With the 1500 millisecond period, the loop ends at about 2.1 seconds with counter_.networkChanges still 0, and the single report is due at about 2.9 seconds. An implementation that ignored the argument fails the check for 0, and so does one that counted from the first change instead of the last, because it would report at 1.5 seconds.

A count of zero after a wait is a useful check, but it only samples one moment. I therefore let Counter note when each call arrives, using monotonicSeconds from the test support header, and compare that with the moment taken just before the last change. This is a lower bound, so a slow machine that delivers the report late cannot break it. I allow 0.01 seconds of slack because the timer and the test may round the clock differently. I do not add an upper bound beyond the existing style of a five second timeout, since a tight one would fail on a loaded machine for no good reason.

The alternative is to use a very short quiet period, which would make the tests faster. It proves less: showing that a short period is honoured needs an upper bound on the delay, which is exactly the fragile kind of check. It would also bring in the echo rule, under which a network change within 2000 milliseconds of a report is dropped if availability is unchanged. In the long period test all three changes come before the first report, so that rule has nothing to act on.

The resume burst uses the same period and the same gap. Each round sends the pair true and then false, as logind does around a real suspend, through a small resume helper in the fixture. The existing check of the next resume sends the same pair by hand, so it can use the helper with no difference in the signals sent or in their order. I keep prepareForSleep itself, because other checks may need to send only one half of the pair.

For the separation of kinds, I send one resume and then keep emitting network changes every 0.05 seconds until the wake arrives, or until five seconds have gone by. With separate timers, the wake comes about 0.5 seconds after the resume, while counter_.networkChanges is still 0 because the network has not been quiet yet. With one shared timer, each network change would postpone the wake, and the loop would run out with counter_.wakes at 0. Once the loop stops, the network settles, and its own single report follows after the wake.

For the end of the object's life, I put the events object in an inner scope, with counter_ as its delegate, send a resume and a network change, and run the context for 0.1 seconds so that the bus signal can arrive. Then the scope closes and the context runs for kSettle, which is 0.9 seconds and so well past the moment either report would be due. Both counts must still be 0. Because counter_ belongs to the fixture, it outlives the events object, so a stray call would be counted instead of touching a dead delegate.

That last test depends on the destructor cancelling whatever timers it has started. The core is held by a shared pointer, so this probably needs an explicit step in the destructor, which is a good reason to pin it down. The comment in the network burst test already states that a pending change is dropped, so I am checking a documented intention and not inventing one.

The timing margins deserve a thought. After the third change, 0.7 seconds pass before the count is checked, which leaves 0.8 seconds before the report is due. In the test of pending events, 0.4 seconds remain between the end of the 0.1 second run and the default period. These margins are of the same order as the ones the fixture already accepts, where kSettle adds 0.4 seconds. The price is a few extra seconds of running time, mostly in the two long period tests, and I think that is fair for integration tests.

The comment on kSettle has to say "default quiet period" now that there are two periods in the fixture. After the one report in the long period tests, I wait for the long period plus 0.4 seconds instead of kSettle, because a mistaken second report would also need up to 1.5 seconds to show itself. The expectations that exist today stay as strict as they are, and the program itself needs no change.

@@ -17,15 +17,25 @@
 namespace mev {
 namespace {
 
+using testing::monotonicSeconds;
 using testing::runFor;
 using testing::runUntil;
 
 class Counter : public SystemEventsDelegate {
 public:
-    void systemDidWake() override { ++wakes; }
-    void networkDidChange() override { ++networkChanges; }
+    void systemDidWake() override {
+        ++wakes;
+        wokeAt = monotonicSeconds();
+    }
+    void networkDidChange() override {
+        ++networkChanges;
+        networkChangedAt = monotonicSeconds();
+    }
     int wakes = 0;
     int networkChanges = 0;
+    // When the last call of each kind came.
+    double wokeAt = 0;
+    double networkChangedAt = 0;
 };
 
 class SystemEventsTest : public ::testing::Test {
@@ -48,10 +58,21 @@
         testing::prepareForSleep(connection, sleeping);
     }
 
+    // To sleep and back.
+    static void resume(GDBusConnection* connection) {
+        prepareForSleep(connection, true);
+        prepareForSleep(connection, false);
+    }
+
     void networkChanged() { g_signal_emit_by_name(monitor_, "network-changed", TRUE); }
 
-    // Longer than the quiet period.
+    // Longer than the default quiet period.
     static constexpr double kSettle = LinuxSystemEvents::kQuietMilliseconds / 1000.0 + 0.4;
+    // A quiet period other than the default, and a gap that is quiet enough for the default
+    // but not for this one.
+    static constexpr unsigned kLongQuietMilliseconds = 3 * LinuxSystemEvents::kQuietMilliseconds;
+    static constexpr double kLongQuiet = kLongQuietMilliseconds / 1000.0;
+    static constexpr double kGap = LinuxSystemEvents::kQuietMilliseconds / 1000.0 + 0.2;
 
     testing::TempDir folder_;
     std::unique_ptr<testing::PrivateBus> bus_;
@@ -84,8 +105,7 @@
     EXPECT_EQ(counter_.wakes, 1);
 
     // The next resume is reported too.
-    prepareForSleep(login, true);
-    prepareForSleep(login, false);
+    resume(login);
     ASSERT_TRUE(runUntil([&] { return counter_.wakes == 2; }, 5));
     EXPECT_EQ(counter_.networkChanges, 0);
 }
@@ -114,6 +134,43 @@
     runFor(kSettle);
     EXPECT_EQ(counter_.networkChanges, 2);
     networkChanged();
+}
+
+TEST_F(SystemEventsTest, NetworkChangesWaitForTheQuietPeriodAskedFor) {
+    startSystemBus();
+    LinuxSystemEvents events(monitor_, kLongQuietMilliseconds);
+    events.setDelegate(&counter_);
+    double last = 0;
+    for (int i = 0; i < 3; ++i) {
+        last = monotonicSeconds();
+        networkChanged();
+        runFor(kGap);
+    }
+    EXPECT_EQ(counter_.networkChanges, 0) << "the default quiet period was used";
+    ASSERT_TRUE(runUntil([&] { return counter_.networkChanges == 1; }, 5));
+    EXPECT_GT(counter_.networkChangedAt - last, kLongQuiet - 0.01);
+    runFor(kLongQuiet + 0.4);
+    EXPECT_EQ(counter_.networkChanges, 1);
+}
+
+TEST_F(SystemEventsTest, ABurstOfResumesIsOneWake) {
+    startSystemBus();
+    GDBusConnection* login = logind();
+    ASSERT_TRUE(login);
+    LinuxSystemEvents events(monitor_, kLongQuietMilliseconds);
+    events.setDelegate(&counter_);
+    ASSERT_TRUE(runUntil([&] { return events.listeningForSleep(); }, 10));
+    double last = 0;
+    for (int i = 0; i < 3; ++i) {
+        last = monotonicSeconds();
+        resume(login);
+        runFor(kGap);
+    }
+    EXPECT_EQ(counter_.wakes, 0) << "reported before the resumes were over";
+    ASSERT_TRUE(runUntil([&] { return counter_.wakes == 1; }, 5));
+    EXPECT_GT(counter_.wokeAt - last, kLongQuiet - 0.01);
+    runFor(kLongQuiet + 0.4);
+    EXPECT_EQ(counter_.wakes, 1);
 }
 
 TEST_F(SystemEventsTest, TheMonitorsEchoOfAReportedChangeIsNotReportedAgain) {
@@ -138,6 +195,43 @@
     EXPECT_EQ(counter_.wakes, 0);
 }
 
+TEST_F(SystemEventsTest, NetworkChangesDoNotHoldBackAWake) {
+    startSystemBus();
+    GDBusConnection* login = logind();
+    ASSERT_TRUE(login);
+    LinuxSystemEvents events(monitor_);
+    events.setDelegate(&counter_);
+    ASSERT_TRUE(runUntil([&] { return events.listeningForSleep(); }, 10));
+    resume(login);
+    // The network does not settle before the wake is reported.
+    const double start = monotonicSeconds();
+    while (counter_.wakes == 0 && monotonicSeconds() - start < 5) {
+        networkChanged();
+        runFor(0.05);
+    }
+    EXPECT_EQ(counter_.wakes, 1);
+    EXPECT_EQ(counter_.networkChanges, 0) << "the wake took the network change along";
+    ASSERT_TRUE(runUntil([&] { return counter_.networkChanges == 1; }, 5));
+    EXPECT_EQ(counter_.wakes, 1);
+}
+
+TEST_F(SystemEventsTest, NothingPendingIsReportedAfterTheEnd) {
+    startSystemBus();
+    GDBusConnection* login = logind();
+    ASSERT_TRUE(login);
+    {
+        LinuxSystemEvents events(monitor_);
+        events.setDelegate(&counter_);
+        ASSERT_TRUE(runUntil([&] { return events.listeningForSleep(); }, 10));
+        resume(login);
+        networkChanged();
+        runFor(0.1);
+    }
+    runFor(kSettle);
+    EXPECT_EQ(counter_.wakes, 0);
+    EXPECT_EQ(counter_.networkChanges, 0);
+}
+
 TEST_F(SystemEventsTest, WithoutASystemBusOnlyNetworkChangesAreReported) {
     systemBus_.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder_.file("no-bus"));
     LinuxSystemEvents events(monitor_);
